A row being reordered scrolls the table only when the pointer moves. Hold it still near the top or bottom edge and the list stops, so reaching a distant row means wiggling the mouse. Items dragged over the table never scroll it, so a row out of sight cannot be a drop target.

While the pointer rests near either edge, the table should keep scrolling in both kinds of drag until it leaves the edge, the drag ends or there is nothing more to scroll. The reorder line and the drop marking should follow the rows passing underneath, with the delegates consulted again as they pass.

Scrolling during a reorder hangs entirely on updateReorder. When the pointer is less than kAutoScrollMargin, 24 pixels, from the top of the viewport, or beyond the matching limit at the bottom, the function calls setScrollValue once, with a step equal to how deep the pointer sits in that band. Nothing schedules a second step. The mouse handling calls updateReorder with the pointer position of a move, so a pointer that rests produces no calls and the list stands still.

Drops have a wider gap. dragMoveEvent turns the event position into a row, asks dropSessionDidUpdate about that row and updates the indicator, and it has no scrolling step at all. The comment on kAutoScrollMargin says as much, since it speaks only of reordering. Someone who drags a file over a long list can therefore only drop on the rows that were in sight when the drag began, unless something else scrolls the table.

Take a viewport 400 pixels high, scrolled to 0, with much more content below. A reorder move to y 390 is past the limit of 376, so the present lines scroll by 390 - 376 = 14 pixels and stop there. If the pointer stays at 390, the scroll value stays at 14. With the new lines the same move still scrolls to 14 at once, and then a timer adds 14 about every 40 milliseconds, giving 28, 42 and so on.

Now take an item drag at the same point, with 44-pixel rows and no header. Content y 390 lies in row 8, which covers 352 to 395. Today the delegate is asked about row 8 and the table keeps its position for as long as the pointer rests. With the new lines the move event still reports row 8. The first timer step then scrolls to 14, content y becomes 404, and the delegate is asked about row 9, which starts at 396.

What both drags need is a repeating timer that remembers the last pointer position. I want that timer in one place, because the band, the pace and the stopping rules are the same for both. It becomes a small file-local EdgeScroller, derived from QTimer, which holds the point and a step callback. The callback returns whether the table actually scrolled, and a false result stops the timer.

This class declaration belongs to a header that other files include, and the feature does not justify new members there. EdgeScroller is therefore a child object of the table, found by object name and created on first use. That costs one findChild over the direct children per lookup, which is small next to laying out rows. The lookup asks for a QTimer because findChild needs a class with Q_OBJECT, and the static_cast afterwards is safe as long as nobody else uses the same object name.

The callbacks have to be lambdas created inside TableView's own member functions, since scrollValue, setScrollValue and updateReorder are private. I install them where each drag starts, in beginReorder and dragEnterEvent. The move handlers then only pass the new position to follow. That also avoids replacing a std::function while it is running, which would happen if updateReorder installed its own callback, because the reorder callback calls updateReorder.

For a reorder, the callback simply repeats updateReorder with the remembered point. That function already scrolls, moves the snapshot, finds the row under its centre, consults the delegate and places the line, so a timer step gives the same result as a move event at the same spot. The callback compares scrollValue before and after to decide whether to go on. The immediate step on a move stays as it is, so a reorder gesture driven by moves alone scrolls by the same amounts as today, with timer steps added in between.

For drops I do not let dragMoveEvent scroll immediately. The row reported for a move event should remain the one under the pointer when the event arrived, as it is now. Only the timer scrolls, and after each step it computes the row again, calls dropSessionDidUpdate and passes the result to updateDropTarget. It does this even when the last proposal was refused, because a user may need to pass rows that take nothing to reach one that does.

One limit of this lies in Qt's protocol. A timer step has no event to accept or ignore, so Qt keeps the answer given to the last move until another move arrives. The indicator and the stored proposal do follow the scrolled rows, and dropEvent already asks the delegate again at the exact drop point, so a delivered drop acts on the row that is really there. Keeping the old event or its mime data to synthesize a move would risk dangling pointers, so I leave that out.

The test for Copy or Move now stands in both dragMoveEvent and dropEvent, and the timer step would be a third copy. I put it into acceptsDrop and use it in all three, so the marking during a scroll cannot disagree with the marking after a move. The band arithmetic gets the same treatment in edgeScrollStep, which returns a negative step near the top, a positive one near the bottom and 0 between. At y 10 it returns -14, the same amount the present branch subtracts.

The pace follows from the step and the 40 millisecond interval. At y 0 the step is 24 pixels, which makes about 600 pixels a second, and just inside the band it is 1 pixel, or 25 a second. During a reorder the pointer can leave the viewport, and the step keeps growing with the distance, as it does today for a move. I keep that without a cap, since the distance is the user's control over speed and a long table needs it.

Stopping matters as much as starting. endReorder and clearDropTarget stop the timer, and clearDropTarget serves dragLeaveEvent and both outcomes of dropEvent. Each callback also returns false when its own state is gone, so a late step cannot touch a finished drag. At the end of the content the scroll value no longer changes and the timer stops. That relies on setScrollValue keeping the value in range, which it probably does through the scroll bar but still has to be checked.

Tests should hold the pointer at the bottom edge in both kinds of drag, let the event loop run, and check that the scroll value keeps rising without further moves. They should also check that the delegate is asked about later rows, that moving back to the middle stops the scrolling, and that no scrolling follows a release, a drop or a leave. A table whose content fits the viewport should not move at all, and a single drag move event should still report the row under the pointer before any scrolling.

@@ -12,15 +12,85 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 // Moving rows by dragging them, dragging rows out as items, and drops on the table.
 namespace tickora {
 namespace {
 
-// Depth in pixels of the band at the top and bottom edges where reordering scrolls the list.
+// Depth in pixels of the band at the top and bottom edges where a reorder or an item drag scrolls
+// the list.
 constexpr int kAutoScrollMargin = 24;
+
+// Milliseconds between two steps while the pointer stays in a band: the 24 pixels a step at the
+// very top of the viewport make about 600 pixels a second.
+constexpr int kAutoScrollInterval = 40;
+
+// The object name under which a table finds its EdgeScroller again.
+constexpr char kEdgeScrollerName[] = "tableEdgeScroller";
+
+// The pixels one step scrolls for a pointer at height y of the viewport: negative in the top
+// band, positive in the bottom band and 0 between them. The deeper the pointer, the larger the
+// step, also beyond the viewport's edge.
+int edgeScrollStep(int y, int viewportHeight) {
+    if (y < kAutoScrollMargin) return y - kAutoScrollMargin;
+    const int bottomBand = viewportHeight - kAutoScrollMargin;
+    return y > bottomBand ? y - bottomBand : 0;
+}
+
+// Only Copy and Move take a drop; the other operations refuse the position.
+bool acceptsDrop(const DropProposal& proposal) {
+    return proposal.operation == DropProposal::Operation::Copy ||
+           proposal.operation == DropProposal::Operation::Move;
+}
+
+// Keeps a table scrolling while a drag rests near its top or bottom edge, where no pointer events
+// arrive. It remembers the last pointer position and repeats the step of the current drag.
+class EdgeScroller : public QTimer {
+  public:
+    // Scrolls once for a pointer at the given viewport point and brings the drag's target up to
+    // date; false when the table did not scroll, which ends the repetition.
+    using Step = std::function<bool(QPoint viewportPoint)>;
+
+    // The table's scroller, created as its child on first use.
+    static EdgeScroller* of(QWidget* table) {
+        if (auto* timer = table->findChild<QTimer*>(kEdgeScrollerName, Qt::FindDirectChildrenOnly))
+            return static_cast<EdgeScroller*>(timer);
+        return new EdgeScroller(table);
+    }
+
+    // Sets the step of a drag that starts; nothing scrolls before follow reports a position.
+    void begin(Step step) {
+        stop();
+        step_ = std::move(step);
+    }
+
+    // Takes the pointer's new position. A running timer is not restarted, so a pointer that
+    // trembles inside a band cannot hold the next step back.
+    void follow(QPoint viewportPoint, int viewportHeight) {
+        point_ = viewportPoint;
+        if (edgeScrollStep(viewportPoint.y(), viewportHeight) == 0)
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+  private:
+    explicit EdgeScroller(QWidget* table) : QTimer(table) {
+        setObjectName(kEdgeScrollerName);
+        setInterval(kAutoScrollInterval);
+        connect(this, &QTimer::timeout, this, [this] {
+            if (!step_(point_)) stop();
+        });
+    }
+
+    Step step_;
+    QPoint point_;
+};
 
 // The drop target: a frame around the row a drop lands on, or a line where it inserts.
 class DropIndicator : public QWidget {
@@ -80,15 +150,24 @@
     // The cell is hidden, so the snapshot is the only image of the row while it moves.
     cell->hide();
     pointer_.mode = PointerMode::Reordering;
+    // A step at rest is the same as another move to the same point: updateReorder scrolls and
+    // picks the target anew.
+    EdgeScroller::of(this)->begin([this](QPoint point) {
+        if (!reorder_) return false;
+        const int before = scrollValue();
+        updateReorder(point);
+        return scrollValue() != before;
+    });
 }
 
 void TableView::updateReorder(QPoint viewportPoint) {
     if (!reorder_) return;
-    // Near an edge the list scrolls so that rows out of sight can be reached.
-    if (viewportPoint.y() < kAutoScrollMargin)
-        setScrollValue(scrollValue() - (kAutoScrollMargin - viewportPoint.y()));
-    else if (viewportPoint.y() > viewport()->height() - kAutoScrollMargin)
-        setScrollValue(scrollValue() + viewportPoint.y() - (viewport()->height() - kAutoScrollMargin));
+    // Near an edge the list scrolls so that rows out of sight can be reached: one step at once,
+    // and further ones from the scroller for as long as the pointer stays there.
+    const int viewportHeight = viewport()->height();
+    if (const int step = edgeScrollStep(viewportPoint.y(), viewportHeight))
+        setScrollValue(scrollValue() + step);
+    EdgeScroller::of(this)->follow(viewportPoint, viewportHeight);
 
     const QRect from = rowRectInViewport(reorder_->from);
     const int snapshotTop = viewportPoint.y() - reorder_->grabOffset;
@@ -160,6 +239,7 @@
     // endReorder from there finds no reorder and returns.
     ReorderState state = std::move(*reorder_);
     reorder_.reset();
+    EdgeScroller::of(this)->stop();
     hideDropIndicator();
     if (state.snapshot) state.snapshot->deleteLater();
     pointer_.mode = PointerMode::None;
@@ -218,6 +298,8 @@
 }
 
 void TableView::clearDropTarget() {
+    // The drag has left or ended, so the table must not scroll on for it.
+    EdgeScroller::of(this)->stop();
     dropRow_.reset();
     // Resetting the session makes the next drag enter build a fresh one.
     dropSession_.reset();
@@ -236,6 +318,19 @@
         return;
     }
     dropSession_ = std::move(session);
+    // Each step brings another row under the resting pointer, so the delegate is asked again and
+    // the indicator moves along. Qt keeps the answer to the last move event until the next one;
+    // dropEvent asks once more at the drop point.
+    EdgeScroller::of(this)->begin([this](QPoint point) {
+        if (!dropDelegate_ || !dropSession_) return false;
+        const int before = scrollValue();
+        setScrollValue(before + edgeScrollStep(point.y(), viewport()->height()));
+        if (scrollValue() == before) return false;
+        const auto row = indexPathForRowAtPoint(contentPointFromViewport(point));
+        const DropProposal proposal = dropDelegate_->dropSessionDidUpdate(*this, *dropSession_, row);
+        updateDropTarget(acceptsDrop(proposal) ? row : std::nullopt, proposal);
+        return true;
+    });
     event->acceptProposedAction();
 }
 
@@ -245,12 +340,14 @@
         event->ignore();
         return;
     }
-    const auto row = indexPathForRowAtPoint(contentPointFromViewport(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    // The event itself does not scroll, so the row reported here is the one the user points at.
+    // The scroller runs for refused positions too, since a row further on may take the drop.
+    EdgeScroller::of(this)->follow(point, viewport()->height());
+    const auto row = indexPathForRowAtPoint(contentPointFromViewport(point));
     const DropProposal proposal = dropDelegate_->dropSessionDidUpdate(*this, *dropSession_, row);
-    // Only Copy and Move accept the position; any other operation ignores it and hides the
-    // indicator while keeping the proposal.
-    if (proposal.operation == DropProposal::Operation::Copy ||
-        proposal.operation == DropProposal::Operation::Move) {
+    // A refused position ignores the event and hides the indicator while keeping the proposal.
+    if (acceptsDrop(proposal)) {
         event->setDropAction(proposal.operation == DropProposal::Operation::Move ? Qt::MoveAction
                                                                                  : Qt::CopyAction);
         event->accept();
@@ -278,8 +375,7 @@
     // The delegate is asked again at the exact drop point rather than relying on the last proposal
     // from dragMoveEvent.
     const DropProposal proposal = dropDelegate_->dropSessionDidUpdate(*this, *dropSession_, row);
-    const bool accepted = proposal.operation == DropProposal::Operation::Copy ||
-                          proposal.operation == DropProposal::Operation::Move;
+    const bool accepted = acceptsDrop(proposal);
     if (accepted) {
         DropCoordinator coordinator(*dropSession_, row, proposal);
         // The indicator and session are cleared before the delegate performs the drop.
